When a frame fails its golden comparison because too many pixels differ, the failure text gives their count and the worst difference but not where they are. Someone reading only a test log cannot tell a moved button from noise across the screen without fetching the difference picture. The text should also say which columns and rows the differing pixels span, leaving its present wording intact.

When too many pixels differ, `matchesGolden` builds the difference picture, saves it through `keep(diff)` and returns a message with the name, `bad`, `total`, the channel tolerance, `worst` and the path of the kept files. None of those values says anything about position. The positions are already in `diff`, since `differingPixels` fills it with red where a pixel differs and opaque black elsewhere, but the message never uses them. A reader has to open the PNG in the build tree to learn where the frame went wrong, which is awkward when only the log is at hand.

I want the smallest rectangle around the red pixels, with inclusive bounds, because it is short enough for one line and answers the first question a person asks. I could have `countDiffering` track the bounds beside `largest`, but that loop also serves the counting pass that every compared frame goes through, and other tests call `differingPixels` directly for its count. Returning bounds from there would also mean another parameter on a function declared in a header. Reading the finished `diff` in a separate helper costs one more pass over the picture, and only for a frame that has already failed. The helper reads nothing but pixel bytes, so it carries `KNOT_TEST_PIXEL_LOOP` like the other loop.

Take a 100x100 frame whose reference differs in a block of 30 pixels at columns 40 to 49 and rows 60 to 62, with a worst difference of 200. That is a share of 0.003, above the default 0.002. Today the message reads "30 of 10000 pixels differ by more than 3 (worst 200)" and then points to the files. With the change the same text is followed by "; the differing pixels lie in columns 40 to 49, rows 60 to 62". The first red pixel has index 6040, which gives column 40 and row 60, and the last has index 6249, which gives column 49 and row 62. If the 30 pixels were scattered instead, the rectangle would cover most of the frame, and that is a useful hint as well.

A single differing pixel gives equal bounds, such as columns 5 to 5, which is still clear. The one case without a rectangle is a caller passing a negative share in `tolerance.pixels`, so that a frame with zero differing pixels fails too. The bounds would then be meaningless, so I add the area only when `bad` is above zero. `total` comes from the frame's buffer and `diff` is sized like the frame, so the helper stays inside the picture.

I append the area after the path, so that any check on the existing wording as a substring still holds. The verdict, the count and the kept files stay as they are. A test should use a block away from the edges with different column and row ranges, so that swapped axes or an off-by-one bound would show, and a second one could put a lone pixel in the last column of the last row.

@@ -42,6 +42,32 @@
     }
     if (worst) *worst = largest;
     return bad;
+}
+
+// The smallest rectangle around some pixels; right and bottom belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a difference picture from differingPixels is red. Without a red pixel right and bottom
+// are -1.
+KNOT_TEST_PIXEL_LOOP Area differingArea(const std::uint8_t* diff, std::size_t pixels, int width) {
+    Area area{width, 0, -1, -1};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (diff[p * 4] == 0) continue;
+        const int x = static_cast<int>(p % columns);
+        const int y = static_cast<int>(p / columns);
+        // Rows come top to bottom: the first red pixel sets the top, the last one the bottom.
+        if (area.bottom < 0) area.top = y;
+        area.bottom = y;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+    }
+    return area;
 }
 
 }  // namespace
@@ -106,9 +132,16 @@
         int worst = 0;
         (void)differingPixels(frame, *expected, tolerance.channel, 4, &diff, &worst);
         keep(diff);
-        return ::testing::AssertionFailure()
-               << name << ": " << bad << " of " << total << " pixels differ by more than " << tolerance.channel
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << ": " << bad << " of " << total << " pixels differ by more than " << tolerance.channel
                << " (worst " << worst << "); see " << out << ".*.png";
+        // A negative share fails a frame without any differing pixel too: it has no area to name.
+        if (bad > 0) {
+            const Area area = differingArea(diff.pixels.data(), total, diff.width);
+            result << "; the differing pixels lie in columns " << area.left << " to " << area.right << ", rows "
+                   << area.top << " to " << area.bottom;
+        }
+        return result;
     }
     return ::testing::AssertionSuccess();
 }
